While a cut or copy is pending, nothing in the menu help says which file Paste or Paste Special will act on. This is easy to lose track of once the user has moved to another folder. When either item is highlighted in this state, the status bar should show the pending file's name after the item's usual help text. Help for other items should read as it does today.

The menu help handler looks up the highlighted caption in m_asMenuHelp, takes the matching entryHelp and passes it to m_oStatus->setMenuHelp. That text is fixed, so a paste item reads the same whether or not something is pending, and whichever file it is. The object already holds the answer in m_sCutCopySource, but the handler does not use it. The header's CutFilename() returns the source only while a cut is pending and is empty after a copy, so a copied file is probably even harder for the user to identify.

I want to add the name where the table lookup ends, still inside the branch that runs only when no plug-in feature supplied a description. That way, a feature whose caption happens to equal a paste caption keeps its own description. To recognise the paste items I compare the highlighted caption with the captions of m_mnuEdits elements 2 and 3. Hard-coding the words would tie the code to one language, and picking help-table slots by number would add a dependency that the lookup does not have now. The comparison drops the shortcut after the tab and any "&" on both sides, because the bound item and the reported text may differ in those details. The table lookup keeps its exact comparison.

Suppose the table has the caption "&Paste" with the help "Pastes the file", and "/configs/site/ahu1.pcf" has been copied. Highlighting "&Paste\tCtrl+V" gives "Pastes the file" at present. With the change it gives "Pastes the file (ahu1.pcf)". If nothing is pending, the same highlight still gives "Pastes the file". I show the file name and not the full path because the status bar has room for one line, and a long path could push the useful part out of view. I also leave out whether the file will be moved or copied, since that wording would need new entries in the string table, while a file name needs no translation.

If the lookup finds no help, the text stays empty and I add nothing to it. An empty text is what makes cStatusBarCB bring its panels back, so a bare file name there would change that behaviour. After Init an m_mnuEdits pointer is still null if the window has no such item, so the caption check has to accept a null item and treat it as no match. Pop-up paste items get the name as well if their captions match those in the Edit menu, which is probably so but should be checked against the window.

A test should copy a file, highlight each paste item and expect the help followed by the file name without its folder. It should repeat this after a cut, and then with nothing pending, where the plain help must come back. It should also highlight Copy while a file is pending and expect unchanged help, and use a caption with a shortcut after a tab to pin down the comparison.

@@ -17,6 +17,7 @@
 #include "platform/strings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <exception>
 
 namespace {
@@ -32,6 +33,23 @@
 }
 
 constexpr const char* kHelpFileName = "PalixCB.chm";
+
+// A caption without its shortcut (the text after a tab) and without the "&" of its access letter.
+QString PlainCaption(const QString& sCaption) {
+  QString plain = sCaption.section(QLatin1Char('\t'), 0, 0);
+  plain.remove(QLatin1Char('&'));
+  return plain;
+}
+
+// Whether item is bound and is the one the menu shows as sMenuCaption.
+bool HasCaption(const MenuItemControl* item, const QString& sMenuCaption) {
+  return item && PlainCaption(item->Caption()) == PlainCaption(sMenuCaption);
+}
+
+// The help text followed by the file's name, without its folder, in parentheses.
+QString WithFileName(const QString& help, const QString& sFilename) {
+  return help + QLatin1String(" (") + QFileInfo(sFilename).fileName() + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -398,6 +416,15 @@
         break;
       }
     }
+    // The paste items (2, 3) also name the file waiting to be pasted, which may lie in another
+    // folder than the current one.
+    if (!help.isEmpty() && Pending()) {
+      for (int i : {2, 3}) {
+        if (!HasCaption(m_mnuEdits[static_cast<size_t>(i)], sMenuCaption)) continue;
+        help = WithFileName(help, m_sCutCopySource);
+        break;
+      }
+    }
   }
   m_oStatus->setMenuHelp(help);
 }
